The upgrade code is harder to read than its rules. The step that creates a table's indexes is spelled out twice as a nested loop. The rule for an added table mixes a continue with an if/else whose else holds another loop. The check for the base tables is a hand-written search, and upgrade() uses a switch merely to leave early. The quoted file name is also assembled separately in both messages. Please state these rules directly, so that the next schema version can be added safely. Statements, their order, results and message texts must stay exactly as they are.

Nothing here computes a wrong result, so this is a matter of idiom. addTablesSince is the function a maintainer has to read whenever kVersion goes up, and its form hides what it does. Two loops nested without braces create indexes, one for the base tables and one in the else branch for an added table that the database already holds. Both run createIndexSql(table) and pass each statement to db.exec. A reader has to compare them to learn that they are the same step.

The loop over addedTables() has a second problem. It first skips tables with a continue on table.version <= version, then tests !holdsTable, and puts the other case in an else whose body is a bare for. The rule is short: a table newer than the given version is created, or only gets its indexes if it is already there. I want the loop to say which tables are concerned, and a small function to say what happens to one of them. That gives createMissingIndexes and addTable, both in the anonymous namespace, because no other file needs them.

I turn the conditions around with care. The negation of table.version <= version is table.version > version, with both being plain int. Take a database at version 1. An added table of version 1 meets the continue today, and under the new condition 1 > 1 is false, so it is still passed over. An added table of version 2 is handled in both forms: if it is missing, createTable runs, and if it is held, its index statements run. With version 0, as createAllTables passes, a table of version 1 or 2 is handled, also as before.

The order of statements matters because everything runs in the caller's transaction and the version is written last. The base tables' indexes still come first, then the added tables in the order of addedTables(), then setSchemaVersion(kVersion). The remark that IF NOT EXISTS leaves existing indexes alone belongs to the index step itself, so it moves to createMissingIndexes. The remark that the base tables' indexes are created whatever the version stays at the loop it describes.

holdsTheFiveTables is a loop that returns false at the first missing table and true at the end. That is the definition of std::ranges::all_of, which also stops at the first element that fails, so no further holdsTable query is sent to the engine after a missing table. The headers already use C++20, including <compare> and defaulted three-way comparison, so the ranges form is available, and <algorithm> is the one include it needs. I considered a filter view for the version test in addTablesSince as well, but a plain if is shorter there and needs no further header.

In upgrade(), the switch has three cases: one returns, one throws, and the third only breaks so that control reaches the try block. The real work therefore happens after the switch, and the Tables case looks empty. Two guard clauses say it better: return when the need is None, throw when it is Refused, and otherwise go on. The value is read once into need, still after the Transaction is constructed, so the comment about another copy of the program upgrading the database meanwhile remains true.

The switch does offer one thing that guards do not: a compiler can warn about an enumerator without a case. I accept that loss here. A new UpgradeNeed value would need its own thought in this function anyway, and Startup switches on upgradeNeed itself, so a warning can probably still arise there. I also leave both fileVersion(db) calls where they are. Reading the version once before the try block is tempting, but a StoreError from the second read is wrapped in the upgrade message today, and moving that read out would change the text the user gets.

The last repetition is in the messages. laterVersionRefusal, for a database that is not a server, and the catch block in upgrade() each join the same opening words, db.file() and a closing quotation mark. In the catch block that mark is even glued to the start of the next literal, which makes the text awkward to check. A function quotedFile returns this piece for both. For a file named data.mdb the piece is 数据库文件“data.mdb” in either form. The upgrade message then continues with 无法升级到本程序的数据版本 and the rest exactly as now, followed by error.what(), with error.code() passed along. The server branch of laterVersionRefusal keeps its own wording.

Alternatives do not look better. Running the index step unconditionally after createTable would remove the else, but it would send extra statements for new tables, since the engine's createTable already makes the indexes. Letting createAllTables share addTable would add a holdsTable query per base table for no gain, so that function keeps its direct createTable calls.

The existing tests should pass unchanged, since none of the public functions changes its signature or its answer. If I wanted one more test to pin this down, it would use a database at version 1 that already holds one version 2 table without its indexes. After upgrade() that table should keep its rows and have its indexes, the other version 2 tables should exist, and fileVersion should equal kVersion. A second useful check is the full text of the refusal for a file, quotation marks included.

@@ -5,6 +5,8 @@
  * checks are both read through db.engine().
  */
 #include "store/SchemaUpgrade.h"
+
+#include <algorithm>
 
 #include "store/Database.h"
 #include "store/Error.h"
@@ -19,10 +21,25 @@
 namespace {
 
 bool holdsTheFiveTables(const Database& db) {
-    for (const auto& table : tables())
-        if (!holdsTable(db, table.name)) return false;
-    return true;
+    return std::ranges::all_of(
+        tables(), [&db](const TableDef& table) { return holdsTable(db, table.name); });
 }
+
+// IF NOT EXISTS leaves the indexes that already exist alone.
+void createMissingIndexes(Database& db, const TableDef& table) {
+    for (const auto& sql : createIndexSql(table)) db.exec(sql);
+}
+
+// Creates the table with its indexes, or only the indexes where the database holds it already.
+void addTable(Database& db, const TableDef& table) {
+    if (holdsTable(db, table.name))
+        createMissingIndexes(db, table);
+    else
+        db.engine().createTable(table);
+}
+
+// The database file as the messages name it.
+std::string quotedFile(const Database& db) { return "数据库文件“" + db.file() + "”"; }
 
 }  // namespace
 
@@ -38,25 +55,17 @@
 }
 
 std::string laterVersionRefusal(const Database& db, int version) {
-    const std::string data =
-        db.isServer() ? db.file() + "中的数据" : "数据库文件“" + db.file() + "”";
+    const std::string data = db.isServer() ? db.file() + "中的数据" : quotedFile(db);
     return data + "是新版本的本程序保存的（数据版本 " + std::to_string(version) +
            "，本程序只认识到版本 " + std::to_string(kVersion) +
            "），本程序不能打开它，以免损坏其中的数据。请使用新版本的程序。";
 }
 
 void addTablesSince(Database& db, int version) {
-    // The indexes of the five base tables are created whatever the version; IF NOT EXISTS leaves
-    // any that already exist alone.
-    for (const auto& table : tables())
-        for (const auto& sql : createIndexSql(table)) db.exec(sql);
-    for (const auto& table : addedTables()) {
-        if (table.version <= version) continue;
-        if (!holdsTable(db, table.name))
-            db.engine().createTable(table);
-        else
-            for (const auto& sql : createIndexSql(table)) db.exec(sql);
-    }
+    // The indexes of the five base tables are created whatever the version.
+    for (const auto& table : tables()) createMissingIndexes(db, table);
+    for (const auto& table : addedTables())
+        if (table.version > version) addTable(db, table);
     // Written last, after every table the version stands for.
     db.engine().setSchemaVersion(kVersion);
 }
@@ -70,21 +79,16 @@
 void upgrade(Database& db) {
     Transaction transaction(db);
     // Read inside the transaction: another copy of the program may have upgraded it meanwhile.
-    switch (upgradeNeed(db)) {
-        case UpgradeNeed::None:
-            return;
-        case UpgradeNeed::Refused:
-            throw StoreError(laterVersionRefusal(db, fileVersion(db)));
-        case UpgradeNeed::Tables:
-            break;
-    }
+    const UpgradeNeed need = upgradeNeed(db);
+    if (need == UpgradeNeed::None) return;
+    if (need == UpgradeNeed::Refused) throw StoreError(laterVersionRefusal(db, fileVersion(db)));
     try {
         addTablesSince(db, fileVersion(db));
         transaction.commit();
     } catch (const StoreError& error) {
         // The transaction's end takes back whatever was made.
-        throw StoreError("数据库文件“" + db.file() +
-                             "”无法升级到本程序的数据版本，没有做任何改动：" + error.what(),
+        throw StoreError(quotedFile(db) + "无法升级到本程序的数据版本，没有做任何改动：" +
+                             error.what(),
                          error.code());
     }
 }
